The tests for MyView only look at a view's first drag. Once a drop is refused, a drag leaves, or a drop is accepted and its post checked, the case ends. A user can drag onto the same view again, so state left over from one drag could break the next unnoticed.

Please cover drags that follow one another: a good drop after a refused one, several drops in a row including the same file twice, a drag that leaves and comes back, an unsuitable drop after a drag that left, and a drag that crosses one view and is dropped on another. Existing checks must stay.

The tests treat a drag as something a view meets once. dragAndDrop sends a QDragEnterEvent and a QDropEvent in a single call and reports both answers. In the table test a refused case checks that recorder.posted is empty and then continues to the next case. In LeavingWithoutADropPostsNothing the view gets a leave event, the test confirms that nothing was posted, and it ends there. Nothing asks what the view does with the drag after that.

That question matters because MyView is the drop target of the settings window, and it has separate operations for entering, exiting, preparing, performing and concluding a drag. A widget built that way can easily carry something from one step to the next, such as a remembered path or a flag. I have no evidence that it does so wrongly, and I expect the new cases to pass as they are. Their value is that a later change that forgets to reset such state fails here.

The first obstacle is the helper. Because dragAndDrop always drops straight after entering, a test that wants to enter and leave must build the events by hand, as the leaving test does. I therefore split the entering half out into dragInto, which returns whether the view accepted the drag, and add dragOut for the leave event. dragAndDrop then calls dragInto and sends the drop, so its callers get the same Outcome as before.

The split must not weaken what the helper already checks. The position (10, 10), the offer of copy or move, the proposed move action and the expectation that an accepted event ends with Qt::CopyAction all stay. The position and the offered actions are now needed by two functions, so they become kAt and kOffered at namespace level instead of being repeated. Each drag made through dragInto then gets the copy-action check as well.

I considered giving dragAndDrop a flag for leaving before the drop. That would keep one function, but a call with a bare true says little, and it could not express a drag that crosses one view and lands on another. Two small functions named after what the user does read better in the tests and combine freely.

The second need is a short way to compare a series of posts. The recorder keeps whole Notification values, which suits a single post but makes a sequence of drops awkward to check. A paths() member that collects the kConfigPathKey value of each notification, in order, lets one EXPECT_EQ pin the number, the order and the content of the posts together. An extra, missing or repeated notification shows up as a different list. The centre calls its observers before the post returns, so the recorder is up to date as soon as the drop event has been handled.

For refusals, the table is the natural place, because it already holds the different reasons for one. Take a drag of config.txt, whose lower-case extension the view refuses. Today the case finds posted empty and moves on. With the new lines the same view then receives NEXT.TXT, the drop must be accepted, and paths() must hold exactly one entry, the path of NEXT.TXT. This runs for each refused case, whether the view declined on entering or only at the drop. The check for an empty recorder still comes first, so a wrong post by the refused drag itself is still caught there.

For accepted drops I want a run on one view: CONFIG.TXT, OLD.TXT, then CONFIG.TXT again. The repeated name is deliberate. A user who edits the file and drags it over once more expects it to load again, and MyView is described as posting for a drop whose first file has the extension "TXT", with no exception for a path it has posted before. After the three drops the list has three entries. A following photo.png must be refused and leave those three untouched, which would expose a view that posts a stale path.

Leaving needs two follow-ups. In the existing test, CONFIG.TXT enters and leaves, and posted is empty. I keep that and then drop photo.png on the same view: the drop must be refused and posted must still be empty, so the file that left is not loaded by a later, unrelated drop. A separate test lets CONFIG.TXT leave, come back and drop, and expects its path exactly once. Entering twice must not lead to two posts, and leaving must not make the view deaf.

The last sequence involves two views. The drag enters one, leaves it, and is dropped on the other. Here the path alone is not enough, because both views would post the same one, so the test checks that there is a single notification and that its sender is the view that received the drop. The size check is an ASSERT_EQ, since the next line indexes posted[0].

One detail concerns the existing leaving test. Its enter event offers only Qt::CopyAction at (5, 5), unlike the drags from the helper. Replacing it with dragInto would be tidier but would lose the case in which a move is not on offer at all. I leave that event as it is and use dragOut only for the leave.

Some things I leave alone. I do not call prepareForDragOperation or performDragOperation directly, because which of them turns a file away is the view's own business, and the events already show the outcome. I also do not assert anything about drag-move events, since what the view answers to them still has to be checked. Every new sequence ends in a drop, so probably no drag target lingers in Qt from one test to the next.

@@ -23,6 +23,13 @@
         NotificationCenter::defaultCenter().addObserver(
             kConfigFileDraggedNotification, this,
             [this](const Notification& n) { posted.push_back(n); });
+    }
+    // The paths posted so far, in the order of the posts.
+    QStringList paths() const {
+        QStringList all;
+        for (const Notification& n : posted)
+            all << n.userInfo.value(kConfigPathKey).toString();
+        return all;
     }
 };
 
@@ -48,25 +55,37 @@
     bool dropped;
 };
 
-// Enters the view and drops at once, as a file manager does: copy or move
-// allowed, move proposed.
-Outcome dragAndDrop(MyView& view, const QMimeData& data) {
-    const QPoint at(10, 10);
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+const QPoint kAt(10, 10);
+const Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+
+// Enters the view as a file manager does: copy or move allowed, move proposed.
+// Returns whether the view takes part in the drag.
+bool dragInto(MyView& view, const QMimeData& data) {
+    QDragEnterEvent enter(kAt, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(&view, &enter);
     if (enter.isAccepted()) {
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     }
-
-    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    return enter.isAccepted();
+}
+
+// Takes the drag out of the view again, without a drop.
+void dragOut(MyView& view) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+}
+
+// Enters the view and drops at once, with the same offer.
+Outcome dragAndDrop(MyView& view, const QMimeData& data) {
+    const bool entered = dragInto(view, data);
+    QDropEvent drop(QPointF(kAt), kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(&view, &drop);
     if (drop.isAccepted()) {
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     }
-    return {enter.isAccepted(), drop.isAccepted()};
+    return {entered, drop.isAccepted()};
 }
 
 TEST(MyView, AcceptsADropWhenTheFirstFileEndsInUpperCaseTxt) {
@@ -99,6 +118,10 @@
         EXPECT_EQ(outcome.dropped, c.loads);
         if (!c.loads) {
             EXPECT_TRUE(recorder.posted.empty());
+            // The refusal holds for that drag alone: the view takes the next one.
+            const auto next = dragOf(files({"NEXT.TXT"}));
+            EXPECT_TRUE(dragAndDrop(view, *next).dropped);
+            EXPECT_EQ(recorder.paths(), QStringList{kCard + "NEXT.TXT"});
             continue;
         }
         ASSERT_EQ(recorder.posted.size(), 1u);
@@ -108,6 +131,21 @@
     }
 }
 
+TEST(MyView, EachDropOnOneViewPostsItsOwnFile) {
+    MyView view;
+    DropRecorder recorder;
+    QStringList expected;
+    // The same file again counts too: it may have been edited in between.
+    for (const char* name : {"CONFIG.TXT", "OLD.TXT", "CONFIG.TXT"}) {
+        const auto data = dragOf(files({name}));
+        EXPECT_TRUE(dragAndDrop(view, *data).dropped);
+        expected << kCard + name;
+        EXPECT_EQ(recorder.paths(), expected);
+    }
+    EXPECT_FALSE(dragAndDrop(view, *dragOf(files({"photo.png"}))).dropped);
+    EXPECT_EQ(recorder.paths(), expected);
+}
+
 TEST(MyView, LeavingWithoutADropPostsNothing) {
     MyView view;
     DropRecorder recorder;
@@ -115,9 +153,34 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&view, &leave);
+    dragOut(view);
     EXPECT_TRUE(recorder.posted.empty());
+
+    // Nor does the next drop load the file that left.
+    EXPECT_FALSE(dragAndDrop(view, *dragOf(files({"photo.png"}))).dropped);
+    EXPECT_TRUE(recorder.posted.empty());
+}
+
+TEST(MyView, ADragThatLeavesAndComesBackPostsOnce) {
+    MyView view;
+    DropRecorder recorder;
+    const auto data = dragOf(files({"CONFIG.TXT"}));
+    EXPECT_TRUE(dragInto(view, *data));
+    dragOut(view);
+    EXPECT_TRUE(dragAndDrop(view, *data).dropped);
+    EXPECT_EQ(recorder.paths(), QStringList{kCard + "CONFIG.TXT"});
+}
+
+TEST(MyView, ADragAcrossTwoViewsPostsFromTheOneDroppedOn) {
+    MyView crossed;
+    MyView target;
+    DropRecorder recorder;
+    const auto data = dragOf(files({"CONFIG.TXT"}));
+    EXPECT_TRUE(dragInto(crossed, *data));
+    dragOut(crossed);
+    EXPECT_TRUE(dragAndDrop(target, *data).dropped);
+    ASSERT_EQ(recorder.posted.size(), 1u);
+    EXPECT_EQ(recorder.posted[0].sender, &target);
 }
 
 TEST(MyView, PathExtensionIsTheTextAfterTheLastDotOfTheLastComponent) {
